Some rhythm session checks trust data that may not be there. A light's last frame is indexed or looped over without making sure that one arrived or that it has segments, so a regression can crash the test program, or pass because the loop had nothing to check. The memory growth check likewise passes when held memory cannot be read at either sample. In these cases the test concerned should fail with a message that names the light or the missing reading. The existing expectations must stay as strict as they are, and the missing and short frame cases need coverage.

These tests judge the program by what the simulated lights received, and several of them go straight to `framesOf(light).back()` or to a fixed frame index. That is fine while every light gets its frame. The trouble starts in the one situation the tests exist for, which is a regression that leaves a light without a frame, or with a frame that has no segments.

There are two different bad outcomes. If no frame arrived, `back()` is called on an empty vector, which is undefined behaviour and will probably take the whole test program down with no hint of which light was at fault. If a frame arrived but is empty, a range-for over it runs zero times, so every colour expectation in its body is skipped and the test stays green.

The video test shows the first outcome. It asserts `s.rhythmWrites(0)` to be 1 and then reads `s.framesOf(2).back()[0]`, although nothing has established that light 2 was written. The game test has the same hole for light 1: it asserts one write for lights 0 and 2, then loops over the last frames of lights 0 and 1. The layout test checks no write at all before it reads light 0.

Take a regression in which video mode writes only light 0. At present the assertion on light 0 passes, the red check passes, and the blue check reads an element of an empty vector. With the guard in front, the test stops at an assertion whose message is "light 2 received no rhythm frame", and nothing is read.

I want one place that answers whether the last frame can be read, so I add `lastFrameHasSegments` to the fixture. It returns a `::testing::AssertionResult`, because that carries a message and lets the caller choose `ASSERT_TRUE`. The fatal form matters: an `EXPECT` would record the failure and then carry on into the same invalid read. Asserting inside a void helper would not do either, since a fatal failure there returns only from the helper and not from the calling test.

Another option is to assert `rhythmWrites` for every light involved. That covers a missing frame but not an empty one, because an empty frame still counts as a write. I could also return a default frame when there is none, but then each loop over it would pass in silence again unless the helper recorded a failure of its own, and indexing it would still be invalid.

The helper takes a minimum number of segments, with 1 as the default. The sequence test needs more than the default, because it compares light 2 with five expected bytes and light 1 with three spatial segments. Both lights are asserted to have exactly one write at that point, so the last frame and the frame at index 0 are the same one. I therefore ask for 5 and 3 segments there. A four-segment frame on light 2 now gives "the last frame of light 2 has 4 segments, not 5" instead of a read past the end.

The darkness check later in that test is the silent kind. Light 2 is asserted to have two writes, and the loop over the frame at index 1 expects brightness 0 in each segment. An empty second frame satisfies that without a single comparison. One segment is enough to make the loop mean something, so I use the default there and do not claim an exact count for invalid engine values.

The memory check has the same weakness in another form. `heldKb()` returns 0 when `/proc/self/statm` cannot be opened, and the test compares `heldKb() - heldAt2s` with 4096. If both samples fail, the difference is 0 and the check passes although nothing was measured. If only the first one fails and the end reads 60000, the difference is 60000 and the test reports growth that nobody measured. If only the last one fails, the difference is negative and passes.

I keep 0 as the marker for an unreadable figure, because a running program cannot plausibly hold zero kilobytes. Changing the return type to an optional would touch the function and its sampling code for no extra information. The final sample goes into `heldAtEnd`, both samples must be above 0, and the limit of 4096 kB stays as it is. The comment in `heldKb()` now also says that callers have to reject the 0, so the next user of the function does not repeat the mistake.

The guard itself deserves a test, since in a healthy run its failure branches are never taken. I can drive them without a page: before one is opened, light 2 has no frames, so the helper must fail, and I pin the message. Then I file frames by hand through `decodeRhythmFrame`. It reads a record only while `at + 6` is below the payload size, so 6 bytes decode to no segment and 13 bytes decode to two. The first must be refused. The second must be accepted for one and for two segments and refused for three. A further empty frame on top must be refused again, which proves that the last frame is the one examined and not an earlier good one.

Nothing about the program's expected behaviour changes. The colour, brightness and memory expectations keep their conditions, and the new assertions only require data that those expectations already rely on. On a platform without `/proc/self/statm`, an unsanitized build would now fail the memory test where it used to pass, and I think that is right, because a pass there says nothing about memory.

@@ -35,6 +35,21 @@
 
     static bool isRed(const SimulatedLight::RhythmSegment& seg) { return wireX(seg) > 0.55 && wireY(seg) < 0.4; }
     static bool isBlue(const SimulatedLight::RhythmSegment& seg) { return wireY(seg) < 0.15 && wireX(seg) < 0.25; }
+
+    // Whether a light received a frame and its last one has at least `segments` segments. Tests
+    // assert this before they index or loop over that frame: reading a frame that never came is
+    // undefined, and a loop over an empty one passes without checking anything.
+    ::testing::AssertionResult lastFrameHasSegments(int light, int segments = 1)
+    {
+        const auto& frames = s.framesOf(light);
+        if (frames.empty())
+            return ::testing::AssertionFailure() << "light " << light << " received no rhythm frame";
+        const int got = int(frames.back().size());
+        if (got < segments)
+            return ::testing::AssertionFailure()
+                   << "the last frame of light " << light << " has " << got << " segments, not " << segments;
+        return ::testing::AssertionSuccess();
+    }
 
     // Lights 0 and 1 on the left wall, light 2 on the right.
     void placeLeftAndRight()
@@ -162,6 +177,9 @@
     ASSERT_EQ(s.rhythmWrites(0), 1);
     ASSERT_EQ(s.rhythmWrites(1), 1);
     ASSERT_EQ(s.rhythmWrites(2), 1);
+    // The segments are indexed below, so a shorter frame has to stop the test here.
+    ASSERT_TRUE(lastFrameHasSegments(2, 5));
+    ASSERT_TRUE(lastFrameHasSegments(1, 3));
     const auto& five = s.framesOf(2)[0];
     // The segment brightnesses 1.0, 0.5 and 0.0 become the bytes 255, 128 and 0 (0.5 × 255 = 127.5
     // rounds up). On the five-segment light they repeat as 1, 2, 3, 1, 2.
@@ -186,6 +204,8 @@
     c.handleCaptureFrame(e);
     RhythmSession::settle();
     ASSERT_EQ(s.rhythmWrites(2), 2);
+    // Darkness is a frame of dark segments, not a frame without any.
+    ASSERT_TRUE(lastFrameHasSegments(2));
     for (const auto& seg : s.framesOf(2)[1])
         EXPECT_EQ(seg.brightness, 0);
     EXPECT_DOUBLE_EQ(c.visualizerLevel(), 0.0);
@@ -204,6 +224,9 @@
     RhythmSession::settle();
     ASSERT_EQ(s.rhythmWrites(0), 1);
     ASSERT_EQ(s.rhythmWrites(2), 1);
+    // Without segments the colour loops below would check nothing.
+    for (int light = 0; light < 3; ++light)
+        ASSERT_TRUE(lastFrameHasSegments(light));
     for (int light : {0, 1})
         for (const auto& seg : s.framesOf(light).back())
             EXPECT_TRUE(isRed(seg)) << light << " x " << wireX(seg) << " y " << wireY(seg);
@@ -249,6 +272,8 @@
     s.clock.advance(DesktopRhythmSyncController::kTickInterval);
     RhythmSession::settle();
     ASSERT_EQ(s.rhythmWrites(0), 1);
+    ASSERT_TRUE(lastFrameHasSegments(0));
+    ASSERT_TRUE(lastFrameHasSegments(2));
     // The first frame's colours, one tick late.
     EXPECT_TRUE(isRed(s.framesOf(0).back()[0]));
     EXPECT_TRUE(isBlue(s.framesOf(2).back()[0]));
@@ -496,7 +521,34 @@
     s.deliverSplitFrame();
     s.clock.advance(DesktopRhythmSyncController::kTickInterval);
     RhythmSession::settle();
+    ASSERT_TRUE(lastFrameHasSegments(0));
     EXPECT_TRUE(isRed(s.framesOf(0).back()[0]));
+}
+
+// The guard the tests above rely on: it must refuse what they could not read.
+TEST_F(RhythmSessionTest, AMissingOrShortFrameIsReportedInsteadOfRead)
+{
+    // No page is open, so the light has received nothing yet.
+    ASSERT_EQ(s.rhythmWrites(2), 0);
+    const auto missing = lastFrameHasSegments(2);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "light 2 received no rhythm frame");
+
+    // Six bytes are too few for one segment: the write counts, but its frame is empty.
+    auto& frames = s.frames[s.ids()[2]];
+    frames.push_back(decodeRhythmFrame(QByteArray(6, '\0')));
+    EXPECT_EQ(s.rhythmWrites(2), 1);
+    EXPECT_FALSE(lastFrameHasSegments(2));
+
+    // Thirteen bytes hold two segments, enough for one or two but not for three.
+    frames.push_back(decodeRhythmFrame(QByteArray(13, '\0')));
+    EXPECT_TRUE(lastFrameHasSegments(2));
+    EXPECT_TRUE(lastFrameHasSegments(2, 2));
+    EXPECT_FALSE(lastFrameHasSegments(2, 3));
+
+    // Only the last frame counts, so an earlier good one does not hide an empty one.
+    frames.push_back(RhythmFrame{});
+    EXPECT_FALSE(lastFrameHasSegments(2));
 }
 
 namespace {
@@ -512,7 +564,7 @@
 #else
     // The second field of statm is the number of resident pages, which is converted to kB with the
     // page size. For example, 2500 pages × 4 kB = 10000 kB with 4096-byte pages. If the file
-    // cannot be read or has too few fields, 0 is returned.
+    // cannot be read or has too few fields, 0 is returned, which callers must reject as no reading.
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
@@ -561,7 +613,12 @@
         // queued.
         EXPECT_LE(mostWaiting, 3);
         // Held memory may grow by less than 4096 kB between the 2 s mark and the end.
-        EXPECT_LT(heldKb() - heldAt2s, 4096) << "held memory grew";
+        // A sample of 0 means that the memory could not be read. Two of them would pass as no
+        // growth, so both samples must be real before they are compared.
+        const long heldAtEnd = heldKb();
+        ASSERT_GT(heldAt2s, 0) << "held memory was not read at 2 s";
+        ASSERT_GT(heldAtEnd, 0) << "held memory was not read at the end";
+        EXPECT_LT(heldAtEnd - heldAt2s, 4096) << "held memory grew";
         // Before the next mode, the session is stopped and the in-flight writes are allowed to
         // drain.
         c.toggleMasterSync(false);
